The self-destruct line of the unlock dialog is checked with a single count: limit 3, one failed open, "2 more failed opens". A line that always said 2, or that kept the count of the database chosen before, would pass that check, and a user could trust a wrong number of remaining tries. Please have the tests also cover going straight from one database with self-destruct on to another with a different limit, a v2 database with self-destruct off, and a count that has risen in the file by the time the dialog reads it again.

The present test builds one v2 data file in which both the options and the control block have self-destruct on, the limit is 3 and one failed open is counted. It then chooses that file in the combo and compares the label with "This database destroys itself after 2 more failed opens." The number is right, because 3 minus 1 is 2, but it is the one number this check ever compares.

One expected text cannot tell a computed number from a constant one. A notice that printed 2 for every armed database would satisfy the comparison, and so would one that subtracted 1 from the limit whatever the file had counted. The line exists to warn the user before a try that may cost the data, so its number matters as much as its presence.

The second weakness is about change. The label belongs to whichever path is in the combo, and the user may go straight from one armed database to another. If the dialog refreshed the text just when the label went from hidden to shown, the second database would carry the first one's count. A comparison made after a single choice cannot notice that.

The third weakness is the meaning of "off". The file named plain.ehd stands for the database that says nothing, but it is created with an empty static area and carries no v2 header. An ordinary v2 database with self-destruct off differs from it: it has the magic and an options record, and just the flag is clear. The notice has to look at the flag there, because the missing header no longer answers the question.

The file-building code sits inline in the test, about twenty lines for one file. Three new files built that way would bury the cases under copies that differ in a flag and two numbers. I therefore put it into a fixture member, WriteV2Database, which takes the path, whether self-destruct is on, the limit and the failed count. The existing test calls it with true, 3 and 1, which gives the same fields it sets by hand today.

The helper writes the flag, limit and count consistently: the options record and the control block get the same on or off state and the same limit. I deliberately leave out files in which the two disagree. How the dialog treats a contradiction between them is a separate question, and nothing I rely on here settles the answer, so a test that guessed it could fail against a correct program.

WriteV2Database uses ASSERT_EQ, which in a void member returns from the helper but not from the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a file that could not be written stops the test at once. Without the wrapper, the test would go on to compare a label for a missing database and report a misleading second failure.

The label text also needs one reader. It is wrapped to the dialog's width, so the present test replaces each newline with a space before comparing. I move that into SelfDestructText, which returns an empty text while the label is hidden. A comparison with a sentence then checks visibility and wording together, and a comparison with an empty text checks that the line is gone. The existing test still asserts IsShown separately before it compares.

The first new case chooses first.ehd with limit 3 and one failed open, then second.ehd with limit 5 and one failed open, without anything in between. The expected counts are 2 and then 4. With a stale label the second comparison would read 2 and fail. Under the present test the same fault passes, because the single comparison expects 2 and gets it.

That case goes on to off.ehd, which has limit 3 and one failed open but the flag clear in both places. I keep the numbers equal to those of first.ehd on purpose: the flag and the file are what differ, so a line that appeared would show that the flag was ignored. Choosing first.ehd once more must bring back the count of 2, which shows that a hidden line returns with its right text.

The dialog changes its layout when this line comes and goes, and the password entry must survive that. The new case therefore calls ExpectWholeInside for the line and the password entry at the second database, and for the password entry again once the line has gone. That helper runs the event loop until the window fits, so a resize still on its way from the X server does not make the check flaky.

The second new case covers a count that rises while the path stays the same, as when someone else fails to open a shared database. UpdateSelfDestructNotice is declared to read the chosen database's state again into the label, so the case calls it directly. Limit 5 with one failed open gives 4, and the file written afresh with three failed opens must give 2. A program that subtracted a fixed 1 would still say 4 there and fail.

For that, the file has to change on disk between the two reads. I considered opening it and writing a second control block over the first, but that would bring in whatever rules the control block has for successive writes, which I would have to check first. Removing the file and creating a new one under the same name avoids the question, so WriteV2Database begins with std::remove. When no file is there yet, the call fails harmlessly and its result is ignored. This needs the cstdio header, and I include cstdint for the std::uint32_t parameters.

I avoid two inputs because their wording is not established by the sentence already checked. One remaining open would probably use a singular form, and a database with no failed open yet might phrase the line without "more". Every count I compare is therefore 2 or 4, with at least one failed open behind it, so the known sentence applies with just its number changed. The opening comment gains a few words so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // The unlock dialog on a real X server: a database path typed into the
 // combo while the smart card page is shown, key by key; refusals of one to
 // three lines beside the password entry; what self-destruct will do, said
-// before the first try.
+// before the first try, of the database chosen now and as its file counts
+// the failed opens now.
 #include "dialogs/database/unlock_dialog.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -150,6 +153,44 @@
                                        << client.x << "," << client.y << " " << client.width
                                        << "x" << client.height;
     EXPECT_GE(rect.height, window->GetBestSize().GetHeight()) << what << " is squeezed";
+  }
+
+  // Writes a new v2 data file at path (in place of one already there) whose
+  // sealed options and control block agree: self-destruct on or off, its
+  // limit, and the failed opens counted so far.
+  void WriteV2Database(const std::string& path, bool self_destruct, std::uint32_t limit,
+                       std::uint32_t failed) {
+    std::remove(path.c_str());
+    gxDatabase f;
+    ASSERT_EQ(f.Create(path.c_str(), kStaticAreaSize, kDataFileRevision), 0) << path;
+    V2Header header;
+    std::memcpy(header.bytes(), kV2Magic, sizeof(kV2Magic));
+    V2Options options;
+    options.flags = self_destruct ? kV2OptionSelfDestruct : 0;
+    options.self_destruct_limit = limit;
+    StoreV2Options(header, options);
+    ASSERT_EQ(WriteV2Header(&f, header), 0) << path;
+    ControlBlock block;
+    block.flags = self_destruct ? ControlBlock::kFlagSelfDestruct : 0;
+    block.limit = limit;
+    block.failed = failed;
+    UString error;
+    ASSERT_EQ(WriteControlBlock(&f, block, error), 0) << error.c_str();
+    ASSERT_EQ(f.Close(), 0) << path;
+  }
+
+  void ChooseDatabase(const std::string& path) {
+    dialog_->DatabaseCombo()->SetValue(wxString::FromUTF8(path));
+    Settle();
+  }
+
+  // The self-destruct line in one piece (the label wraps it to the dialog's
+  // width); empty while the label is hidden.
+  std::string SelfDestructText() const {
+    if (!dialog_->SelfDestructLabel()->IsShown()) return std::string();
+    wxString said = dialog_->SelfDestructLabel()->GetLabel();
+    said.Replace("\n", " ");
+    return said.utf8_string();
   }
 
   void PressUnlock() {
@@ -215,27 +256,10 @@
 // A database with self-destruct on says, before any try, after how many
 // more failed opens it destroys itself; another database says nothing.
 TEST_F(UnlockDialogMessageTest, SelfDestructIsSaidBeforeTheFirstTry) {
-  // A v2 data file whose sealed options and control block say on, limit 3,
-  // one failed open counted.
+  // Self-destruct on, limit 3, one failed open counted.
   const std::string armed = dir_.File("armed.ehd");
-  {
-    gxDatabase f;
-    ASSERT_EQ(f.Create(armed.c_str(), kStaticAreaSize, kDataFileRevision), 0);
-    V2Header header;
-    std::memcpy(header.bytes(), kV2Magic, sizeof(kV2Magic));
-    V2Options options;
-    options.flags = kV2OptionSelfDestruct;
-    options.self_destruct_limit = 3;
-    StoreV2Options(header, options);
-    ASSERT_EQ(WriteV2Header(&f, header), 0);
-    ControlBlock block;
-    block.flags = ControlBlock::kFlagSelfDestruct;
-    block.limit = 3;
-    block.failed = 1;
-    UString error;
-    ASSERT_EQ(WriteControlBlock(&f, block, error), 0) << error.c_str();
-    ASSERT_EQ(f.Close(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteV2Database(armed, true, 3, 1));
+  // A data file without a v2 header.
   const std::string plain = dir_.File("plain.ehd");
   {
     gxDatabase f;
@@ -247,10 +271,7 @@
   dialog_->DatabaseCombo()->SetValue(wxString::FromUTF8(armed));
   Settle();
   EXPECT_TRUE(dialog_->SelfDestructLabel()->IsShown());
-  wxString said = dialog_->SelfDestructLabel()->GetLabel();
-  said.Replace("\n", " ");  // wrapped to the dialog's width
-  EXPECT_EQ(said.utf8_string(),
-            "This database destroys itself after 2 more failed opens.");
+  EXPECT_EQ(SelfDestructText(), "This database destroys itself after 2 more failed opens.");
   ExpectWholeInside(dialog_->SelfDestructLabel(), "the self-destruct line");
   ExpectWholeInside(dialog_->Password(), "the password entry");
   if (test_screenshot::Folder() != nullptr) {
@@ -267,4 +288,43 @@
   EXPECT_TRUE(dialog_->SelfDestructLabel()->IsShown());
 }
 
+// The line is about the database chosen now: going straight from one with
+// self-destruct on to another says the other's own count, and a v2 database
+// with self-destruct off says nothing, whatever its limit and count.
+TEST_F(UnlockDialogMessageTest, SelfDestructIsSaidOfTheDatabaseChosenNow) {
+  const std::string first = dir_.File("first.ehd");
+  const std::string second = dir_.File("second.ehd");
+  const std::string off = dir_.File("off.ehd");
+  ASSERT_NO_FATAL_FAILURE(WriteV2Database(first, true, 3, 1));
+  ASSERT_NO_FATAL_FAILURE(WriteV2Database(second, true, 5, 1));
+  ASSERT_NO_FATAL_FAILURE(WriteV2Database(off, false, 3, 1));
+
+  ChooseDatabase(first);
+  EXPECT_EQ(SelfDestructText(), "This database destroys itself after 2 more failed opens.");
+  ChooseDatabase(second);
+  EXPECT_EQ(SelfDestructText(), "This database destroys itself after 4 more failed opens.");
+  ExpectWholeInside(dialog_->SelfDestructLabel(), "the second database's line");
+  ExpectWholeInside(dialog_->Password(), "the password entry");
+
+  ChooseDatabase(off);
+  EXPECT_EQ(SelfDestructText(), "");
+  ExpectWholeInside(dialog_->Password(), "the password entry after the line went");
+  ChooseDatabase(first);
+  EXPECT_EQ(SelfDestructText(), "This database destroys itself after 2 more failed opens.");
+}
+
+// Failed opens counted in the file while the dialog shows the database are
+// said once the dialog reads its state again.
+TEST_F(UnlockDialogMessageTest, SelfDestructCountIsReadAgainFromTheFile) {
+  const std::string armed = dir_.File("armed.ehd");
+  ASSERT_NO_FATAL_FAILURE(WriteV2Database(armed, true, 5, 1));
+  ChooseDatabase(armed);
+  EXPECT_EQ(SelfDestructText(), "This database destroys itself after 4 more failed opens.");
+
+  ASSERT_NO_FATAL_FAILURE(WriteV2Database(armed, true, 5, 3));
+  dialog_->UpdateSelfDestructNotice();
+  Settle();
+  EXPECT_EQ(SelfDestructText(), "This database destroys itself after 2 more failed opens.");
+}
+
 }  // namespace
